When the current list holds a listing that the list file cannot store whole (a character outside Windows-1252, or a value longer than its field), the check of old backups goes wrong. One such character makes every copy that opens look as if it held something the list lacks. Sealed copies with such a listing stay unchecked even when the list has everything, and a value cut to its field passes for the full one.

Judge copies correctly in these cases. A shortened value must not count as the listing, and a sealed copy with such a listing counts as unreadable unless the list holds all its listings.

ListRecords serialises the whole current list in one call and sets m_usable from the result. ListFile::serialize fails on a character that Windows-1252 cannot hold, so a single such listing makes m_usable false. covers then rejects whatever it is given, and the comment in the constructor says as much: every copy judged against that list is NotInList. The list of a version 2 vault is not bound to the 110-byte records, so a list like this is legitimate and not a damaged one.

Take a list with the listings ("Ωmega", "ann", "pw1") and ("mail", "bob", "pw2"), and a ciphered copy that holds only the mail record. Today serialize fails on the Ω, m_records stays empty, and the copy is NotInList although the list has its only record. The user is then probably asked about a copy that could simply go, and settle puts it under the new password for nothing. With the new constructor the Ω listing is set aside, the mail listing is serialised, and the copy is InList.

openSealed has the mirror image of this problem. For a version other than 1 it turns the payload into listings and serialises them, and if that fails it returns with the default verdict, Unreadable. A sealed copy with the same two listings as the list above is therefore never compared, although both sides are in memory as plain text. Under the new code the Ω listing is found by its text, the mail listing by its record, and the copy is InList.

Long values fail in a quieter way, because serialize cuts a value to its field instead of refusing it. The site field has 75 characters. If the list has a site of 80 characters and a sealed copy has one that differs only in the last five, with the same user and password, both make the same record today, so the copy is InList and may be removed although its listing is not in the list. ListFile::fits answers the right question, since it asks both for the length and for the character set, so I use it on both sides instead of testing only whether the text can be encoded.

I considered dropping records altogether and comparing everything as listings. That would lose the byte for byte comparison that covers makes for ciphered copies, and it would need a second sorted index of the full list for the sake of a few listings. Keeping records for what fits and a small sorted vector of texts for the rest leaves the usual path alone: when every listing fits, the vector is empty and the same records are built as before.

The texts are tuples of three QStringView values, which compare and sort without copying the user's passwords into further strings. They point into the listings given to the constructor, so those have to outlive the ListRecords object. survey takes the listings by const reference and builds the object for its own use, so this holds, but I put the requirement in the class comment because a later caller could break it easily. Trailing spaces are left out of the comparison, since listings read from the list file keep their pad spaces while those of a sealed list do not. A record ignores that difference too, because it pads each value with spaces.

The mixed case needs a decision: a sealed copy may have an Ω listing that the list holds, beside an ordinary one that the list lacks. I could judge only the records and let the copy be NotInList, but its records would then lack the Ω listing, and the new copy made from them would be incomplete. So when some listings were set aside and covers does not accept the remaining records, openSealed returns and the verdict stays Unreadable, as it is for such a copy today. The same happens as soon as one listing set aside is not found in the list.

Two results change for callers because of long values. A sealed copy with an overlong value that the list lacks becomes Unreadable, where today it is NotInList with cut records, or InList if the cut form happens to match. A ciphered copy that holds just the shortened form of an overlong listing becomes NotInList, because the list does not hold that text. Both are stricter than before, and the GUI code already takes Unreadable and NotInList copies apart, so it needs nothing new.

The remaining failures behave as they do now. If serialize still fails for listings that fit, m_usable is false and covers rejects everything, which is the cautious answer. A payload that listingsOf refuses still leaves the copy Unreadable.

Tests should pin a list with one Ω listing against a ciphered copy of its ordinary listings, expecting InList, and against a version 2 copy of the whole list, also InList. A version 2 copy with the Ω listing and one ordinary listing missing from the list should stay Unreadable. For long values, two sites of 80 characters that share their first 75 should not match, and the identical site should.

@@ -4,7 +4,8 @@
  * password copy. It then deciphers each ciphered list copy by trying those passwords and the old
  * one, keeping the result that scores best as list text, and can also open sealed copies with keys
  * derived from the old password. judge compares each result, record by record, with the current
- * list, which ListRecords serialises and sorts once. settle re-puts copies holding more than the
+ * list, which ListRecords serialises and sorts once; listings that no list-file record can hold
+ * whole are compared by their text. settle re-puts copies holding more than the
  * list before removing old files, and removes password copies last, keeping any still needed by a
  * copy left in place.
  */
@@ -29,6 +30,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <tuple>
 
 namespace WeakBackups {
 namespace {
@@ -114,14 +116,38 @@
     return spaces;
 }
 
-// The list's records, sorted, for lookups; views into plain.
+// Site, user and password of a listing without their pad spaces; views into the listing.
+using ListingText = std::tuple<QStringView, QStringView, QStringView>;
+
+ListingText textOf(const Listing& listing)
+{
+    // Listings read from a list file keep their pad spaces, those of a sealed list have none.
+    const auto unpadded = [](QStringView text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    return {unpadded(listing.site), unpadded(listing.user), unpadded(listing.password)};
+}
+
+// The list's records, sorted, for lookups; views into plain. The listings
+// that no record can hold whole are kept as text: views into the listings
+// given, which must outlive this.
 class ListRecords {
 public:
     explicit ListRecords(const QList<Listing>& listings)
     {
+        QList<Listing> held;
+        for (const Listing& listing : listings) {
+            if (ListFile::fits(listing))
+                held.append(listing);
+            else
+                m_unheld.push_back(textOf(listing));
+        }
+        std::sort(m_unheld.begin(), m_unheld.end());
         // When serialize fails the list is unusable, so covers rejects everything and every copy
         // judged against it is NotInList.
-        m_usable = bool(ListFile::serialize(listings, &m_plain));
+        m_usable = bool(ListFile::serialize(held, &m_plain));
         for (qsizetype at = 0; m_usable && at < m_plain.size(); at += ListFile::kRecordLength)
             m_records.push_back(QByteArrayView(m_plain.bytes()).sliced(at, ListFile::kRecordLength));
         // Sorted so that covers can binary-search each record; duplicate records do no harm.
@@ -143,9 +169,16 @@
         return true;
     }
 
+    // Whether listing, which no record can hold whole, is one of the list's, text for text.
+    bool hasUnheld(const Listing& listing) const
+    {
+        return std::binary_search(m_unheld.begin(), m_unheld.end(), textOf(listing));
+    }
+
 private:
     SecretBytes m_plain;
     std::vector<QByteArrayView> m_records;
+    std::vector<ListingText> m_unheld;
     bool m_usable = false;
 };
 
@@ -247,12 +280,25 @@
     // Content of version 1 is compared as it is; later versions are turned into listings and
     // serialised into list-file records, so judge compares like with like.
     if (header.header.version != Vault::kVersion1) {
-        // Judged by the records its listings make; one the list file could
-        // not hold stays unchecked.
+        // Judged by the records its listings make. A listing the list file
+        // could not hold whole makes none: the list must have its text, or
+        // the copy stays unchecked.
         QList<Listing> listings;
+        if (!VaultList::listingsOf(plain.bytes(), header.header.version, &listings))
+            return;
+        QList<Listing> held;
+        for (const Listing& listing : listings) {
+            if (ListFile::fits(listing))
+                held.append(listing);
+            else if (!list.hasUnheld(listing))
+                return;
+        }
         SecretBytes records;
-        if (!VaultList::listingsOf(plain.bytes(), header.header.version, &listings)
-            || !ListFile::serialize(listings, &records))
+        if (!ListFile::serialize(held, &records))
+            return;
+        // Records that leave a listing out would make an incomplete new copy, so they serve only
+        // to find that the list has them all.
+        if (held.size() != listings.size() && !list.covers(records.bytes()))
             return;
         plain = std::move(records);
     }
